The test that kills a loader child and then runs the temporary-file clean-up is weaker than its comments claim. If the child hangs before it prints, the test waits forever. The test also stops reading as soon as "mode=" appears, even if a line is still incomplete, and it never checks that the child really died from the signal. The comment says that start-up removes only folders of ended processes, but nothing checks that a running process keeps its folder. Please make the wait bounded, use only complete lines, and check the kill and both folder outcomes.

KilledProcessLeavesItsFolderToTheNextStart forks a loader child in "hold" mode, reads its stdout through a pipe, sends SIGKILL and then expects CleanupTempFiles to remove the folder that the child left behind. The idea is sound, but the code around it has gaps that let the test hang, judge incomplete data, or pass without proving half of what its comments say.

The first gap is the read loop. It calls a blocking read until Output contains "mode=", and the comment above it notes that a child that dies early cannot keep the test waiting. That is true for a dead child, because the pipe then reaches its end. A child that is alive but stuck before printing is different: read never returns, the kill after the loop is never reached, and the whole test binary stalls with the child still running.

The second gap is the stop condition. Finding the five characters "mode=" says nothing about whether that line, or any other line, has arrived in full. A pipe delivers whatever bytes are there, and ParseLines accepts a last line without its newline as if it were whole. So a value can be cut short without any sign of it.

Suppose one read returns "loaded=1\nmode=700\nfile=/tmp/quor" and the remainder follows a moment later. Today the loop ends at once, Values["file"] is "/tmp/quor", and Folder becomes "/tmp". The test then looks for "/tmp/.lock" and fails for a reason that has nothing to do with the clean-up. Whether the child prints the file before or after the mode still has to be checked in the child itself, but the test should not depend on that order.

With the new reading, the same bytes give a map that holds only "loaded" and "mode", because everything after the last newline is left out before parsing. Since "file" is missing, the loop polls again, and the remainder with its newline completes the entry. If the output so far is "loaded=1\nmode=7", the map holds only "loaded", whereas the present loop would already have stopped and accepted a mode of "7". When there is no newline at all, rfind returns npos, npos plus one wraps to 0, and the parsed text is empty, which is the right answer.

For the time limit I use poll with a steady_clock deadline rather than an alarm or a watchdog thread. An alarm would act on the whole test process, which also runs an engine, and a watchdog thread would need its own shutdown. The remaining time is computed on every round, so a child that trickles out bytes cannot extend the wait. The limit comes from RunOptions, whose default is 30000 milliseconds. That is the limit that runProgram applies by default, so a holding child gets the same allowance as one started that way.

I also considered replacing the fork with runProgram, which already has a time-out and collects output. It waits for the program to finish, though, and a holding child does not finish. The test needs to see the report while the child is alive and then choose the moment of the kill, so a process handle of its own is still necessary.

The third gap is that waitpid fills Status and nothing looks at it. A child that ended by itself after printing would go unnoticed at that point, and the test would no longer be about a killed process. Checking WIFSIGNALED and then WTERMSIG against SIGKILL states the precondition directly. The wait has to be repeated when it is interrupted with EINTR, since otherwise Status would keep its initial 0 and the new check would fail for no good reason. The same care applies to poll and read, where an interruption now starts another round and does not end the loop.

The fourth gap is in coverage. The comment before CleanupTempFiles says that start-up removes folders whose process has ended, and only those. The only assertion after the call is that the dead child's folder is gone. A clean-up that deleted every sibling folder would pass that check, and it would also pull the files out from under a running program. The declared contract of CleanupTempFiles is that it removes the private folders of processes that have ended and nothing else, so the second half deserves a check.

A second child in "hold" mode covers this. It stays alive during the first clean-up, and its ".lock" must still exist afterwards. Then I kill it, run the clean-up again and expect its folder to be gone as well. That last step matters because it shows that the folder survived only because its process was running, and not because the clean-up had overlooked it for some other reason. Using the test process's own folder instead would be cheaper, but the fixture changes the temporary folder for each test, so it would have to be checked where that folder lies.

The order of the two children is deliberate. The one that stays alive starts first and has to deliver its complete report before the other one is forked. If both started together, one could look at the other's folder before its lock is taken, assuming that a child's start-up performs the clean-up too, which it probably does. For the same reason both children are running before the kill: a child started after it might remove the dead child's folder before the test has looked at its ".lock".

With two children, the process handling belongs in one place. A small class holds the pid and the read end of the pipe, and its destructor kills and reaps whatever is still running. This matters because the asserts now sit between starting the first child and killing it, and a fatal assert returns from the test body at once. Kill resets the pid and the descriptor, so an explicit call followed by the destructor does nothing the second time, and a failed fork leaves a pid of -1 that is never passed to kill.

The code that runs between fork and execl stays limited to dup2, close, execl and _exit. The parent may well have other threads at that point, so allocating or locking in the child would be unsafe. The exit code 127 for a failed execl also stays. In that case the pipe closes without a report, and the assert on "loaded" fails with whatever output there was.

The checks that are there today keep their meaning: the child must report "loaded" as "1", the dead child's ".lock" must exist before the clean-up, and its folder must be missing after it. What the test pins down in addition is that the death was caused by SIGKILL, that a live process keeps its folder through a clean-up, and that this folder goes once its process has ended. If a report stays incomplete until the deadline, a missing "loaded" fails the assert, and a missing "file" leaves an empty folder path, so the ".lock" check almost certainly fails. Neither case leaves a child running.

@@ -12,10 +12,12 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -42,6 +44,80 @@
             Values[Line.substr(0, Eq)] = Line.substr(Eq + 1);
     return Values;
 }
+
+// A loader child in "hold" mode with its stdout sent to a pipe. It keeps its private folder until
+// Kill, which the destructor calls too, so a failed assert leaves no child behind.
+class THoldingChild {
+public:
+    THoldingChild() = default;
+    ~THoldingChild() { Kill(); }
+    THoldingChild(const THoldingChild&) = delete;
+    THoldingChild& operator=(const THoldingChild&) = delete;
+
+    // False when the pipe or the process cannot be made.
+    bool Start()
+    {
+        int Out[2];
+        if (::pipe(Out) != 0)
+            return false;
+        Pid = ::fork();
+        if (Pid == 0) {
+            ::dup2(Out[1], 1);
+            ::close(Out[0]);
+            ::close(Out[1]);
+            ::execl(LOADER_CHILD, LOADER_CHILD, "hold", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(Out[1]);
+        ReadEnd = Out[0];
+        return Pid > 0;
+    }
+
+    // Reads until the loaded, file and mode lines are complete. Gives up at end of pipe, on a read
+    // error and after runProgram's default time limit, and returns what has arrived by then.
+    std::map<std::string, std::string> ReadReport()
+    {
+        using namespace std::chrono;
+        const auto Deadline = steady_clock::now() + milliseconds(quorvid::platform::RunOptions{}.timeoutMs);
+        for (;;) {
+            // A last line without its newline may hold half a value, so it is left out.
+            auto Values = ParseLines(Output.substr(0, Output.rfind('\n') + 1));
+            const auto Left = duration_cast<milliseconds>(Deadline - steady_clock::now()).count();
+            if (Left <= 0 || (Values.count("loaded") && Values.count("file") && Values.count("mode")))
+                return Values;
+            pollfd Pipe{ReadEnd, POLLIN, 0};
+            char Buffer[512];
+            const int Ready = ::poll(&Pipe, 1, static_cast<int>(Left));
+            const ssize_t N = Ready > 0 ? ::read(ReadEnd, Buffer, sizeof Buffer) : Ready;
+            if (N > 0)
+                Output.append(Buffer, static_cast<std::size_t>(N));
+            else if (N == 0 || errno != EINTR)
+                return Values;
+        }
+    }
+
+    // Sends SIGKILL and returns the child's wait status; 0 when no child is left.
+    int Kill()
+    {
+        int Status = 0;
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (ReadEnd >= 0)
+            ::close(ReadEnd);
+        Pid = -1;
+        ReadEnd = -1;
+        return Status;
+    }
+
+    std::string Output; // everything read so far
+
+private:
+    pid_t Pid = -1;
+    int ReadEnd = -1;
+};
 
 // Two grabbers of different kinds are created from one image. The library must be written once but
 // counted as used twice, and each handler must still get its own control block.
@@ -257,43 +333,36 @@
     EXPECT_FALSE(fs::exists(File.parent_path())) << "the private folder outlived the process";
 }
 
-// Runs the child in "hold" mode, with its stdout sent to a pipe. The test reads until the "mode="
-// key has arrived and then sends SIGKILL, so none of the child's exit-time removal runs.
+// One child gets SIGKILL after its report, so none of its exit-time removal runs. Another child
+// stays alive through the first clean-up and must keep its folder.
 TEST_F(LoaderTest, KilledProcessLeavesItsFolderToTheNextStart)
 {
-    // The child holds its folder until it is killed.
-    int Out[2];
-    ASSERT_EQ(::pipe(Out), 0);
-    const pid_t Child = ::fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-        ::dup2(Out[1], 1);
-        ::close(Out[0]);
-        ::close(Out[1]);
-        ::execl(LOADER_CHILD, LOADER_CHILD, "hold", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(Out[1]);
-    std::string Output;
-    char Buffer[512];
-    ssize_t N;
-    // The loop also stops at end of pipe or on a read error, so a child that dies early cannot
-    // keep the test waiting.
-    while (Output.find("mode=") == std::string::npos && (N = ::read(Out[0], Buffer, sizeof Buffer)) > 0)
-        Output.append(Buffer, static_cast<std::size_t>(N));
-    ::close(Out[0]);
-    ::kill(Child, SIGKILL);
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
-
-    auto Values = ParseLines(Output);
-    ASSERT_EQ(Values["loaded"], "1") << Output;
+    // This child has reported, and so holds its lock, before the other one starts.
+    THoldingChild Running;
+    ASSERT_TRUE(Running.Start());
+    auto Alive = Running.ReadReport();
+    ASSERT_EQ(Alive["loaded"], "1") << Running.Output;
+    const fs::path RunningFolder = fs::path(Alive["file"]).parent_path();
+
+    THoldingChild Killed;
+    ASSERT_TRUE(Killed.Start());
+    auto Values = Killed.ReadReport();
+    const int Status = Killed.Kill();
+    ASSERT_EQ(Values["loaded"], "1") << Killed.Output;
+    // The child must have been alive until the signal, not ended by itself.
+    ASSERT_TRUE(WIFSIGNALED(Status)) << Status;
+    EXPECT_EQ(WTERMSIG(Status), SIGKILL);
     const fs::path Folder = fs::path(Values["file"]).parent_path();
     // The lock file is still there because the killed child never removed its own folder.
     EXPECT_TRUE(fs::exists(Folder / ".lock"));
     // Start-up removes folders whose process has ended, and only those.
     CleanupTempFiles();
     EXPECT_FALSE(fs::exists(Folder));
+    EXPECT_TRUE(fs::exists(RunningFolder / ".lock"));
+    // Once the other child has ended too, nothing protects its folder any more.
+    Running.Kill();
+    CleanupTempFiles();
+    EXPECT_FALSE(fs::exists(RunningFolder));
 }
 
 TEST_F(LoaderTest, NoexecTemporaryFolderLoadsFromSealedMemory)
